Scene::missing and the list form of Scene::recolour each carry their own copy of the code that turns a list of targets into one Difference. The rule that all targets share one answer circle is documented only beside missing, though it holds for both. Have that rule written and explained in one place, so the two cannot drift apart. The recorded differences must stay exactly as they are.

Scene::missing and the initializer_list overload of Scene::recolour have the same body. Each creates a Difference, loops over targets, pushes one Change per target and moves the result into differences. The only variation is in two fields of the Change: missing uses Change::Kind::Remove with an empty colour, while recolour uses Change::Kind::Recolour with the colour it receives. Grouping the targets into a single Difference is what gives them a single answer circle, so this is a real rule of the scene description and not just plumbing. At present it is written twice, and the comment explaining it, including the case of an empty list, sits above missing alone.

I will move the loop into a file-local function, changeEach, which takes the kind, the targets and the colour and returns the finished Difference. Both members then push that result into differences. The existing comment belongs on this function, because what it says about one circle and about the empty list is equally true of a recolour. I also want it to say that only a Recolour uses the colour, since missing has to pass an empty one. A new member of Scene would do the same job, but it would need a declaration in the header for something that no caller should use. A function in an unnamed namespace, defined ahead of missing, avoids that.

I could stretch the function to cover extra and reshape as well, but I prefer not to. Those two carry a Shape in their changes, and extra takes a list of shapes instead of a list of targets. One signature for everything would need parameters that most calls leave empty. Removing and recolouring share the loop exactly, so the function stops there.

With a sun at index 4, the call missing({ 4, 5 }) now appends one Difference with two changes, both of kind Remove, with targets 4 and 5, an invalid QColor and a default Shape. Afterwards changeEach receives Remove, the same list and an empty colour, and builds the same two changes in the same order. Likewise, recolour({ 7 }, blue) appends one Difference holding a single Recolour of target 7 in blue, both before and after. An empty list still appends a Difference whose changes vector is empty, because the push into differences does not depend on the loop having run.

No signature changes, so scene code such as s.missing({ sun, sun + 1 }) compiles and records what it does today. A test should pin down the grouping: a two-target call to either member adds exactly one entry to differences, with the targets in the order given, and the recolour entries carry the requested colour. It should also check that an empty list adds one entry with no changes, since a later tidy-up could easily turn that into an early return.

@@ -21,14 +21,25 @@
     return add(Shape { path, fill, line, lineWidth });
 }
 
+namespace {
+
 // All the targets form one Difference and so one answer circle, like an eye and its pupil
-// vanishing together; an empty list still records a difference, with no changes.
-void Scene::missing(std::initializer_list<int> targets)
+// vanishing together; an empty list still gives a difference, with no changes. Only a Recolour
+// uses the colour.
+Difference changeEach(Change::Kind kind, std::initializer_list<int> targets, const QColor &colour)
 {
     Difference d;
     for (int t : targets)
-        d.changes.push_back({ Change::Kind::Remove, t, {}, {} });
-    differences.push_back(std::move(d));
+        d.changes.push_back({ kind, t, colour, {} });
+    return d;
+}
+
+} // namespace
+
+// Picture B leaves the targets out; a Remove has no colour to pass on.
+void Scene::missing(std::initializer_list<int> targets)
+{
+    differences.push_back(changeEach(Change::Kind::Remove, targets, {}));
 }
 
 void Scene::recolour(int target, const QColor &colour)
@@ -39,10 +50,7 @@
 // Only the fill changes in picture B; the line colour and width stay as they are.
 void Scene::recolour(std::initializer_list<int> targets, const QColor &colour)
 {
-    Difference d;
-    for (int t : targets)
-        d.changes.push_back({ Change::Kind::Recolour, t, colour, {} });
-    differences.push_back(std::move(d));
+    differences.push_back(changeEach(Change::Kind::Recolour, targets, colour));
 }
 
 // Target -1 anchors every added shape after the whole list, so picture B draws it on top of
